The server repeats its own name by hand in every message it writes to standard error, and each message also ends its line by itself. The exit status for being unable to serve is a bare 2 in two places, and the bracketing of an IPv6 address sits unexplained among the startup messages. A new message can therefore easily lose the prefix or the line end that administrators and starting programs read. Please have each of these conventions stated once. The text, order and destination of the messages and the exit statuses must stay exactly as they are.

The program talks to its administrator through standard error, and every message starts with "buscacid-servidor: ". That prefix is typed six times today: three times in SayWhere, once in the catch of CheckDataSet, and twice in main, for a usage error and for the final exception. Each place also ends its own line, five of them with "\n" and the address line with std::endl. Nothing is wrong in the output, but the convention exists only as six copies that happen to agree.

Two smaller rules are in the same state. Both failure paths in main return a literal 2, and nothing says that it is one status with one meaning. SayWhere also begins by working out whether Options.Address contains a colon and putting brackets around it if so, before it gets to the messages. The reason for the brackets is not written down, although it is the only part of that function that is not about what to say.

I want a small function, Say, that takes a message and writes the name, the message and the line end. The alternative that the present stream style suggests is a function that writes the prefix and returns std::cerr, so that callers go on chaining insertions. That would remove the repeated name but leave the line end to each caller, which is half of the convention. With a whole message as the argument, a caller can forget neither.

Say takes a std::string_view, because the final catch in main passes Error.what() directly, and a view needs no allocation while an exception is being reported. The messages with variable parts are joined as std::string before the call, and the temporary string lives until Say returns, so the view stays valid. The port is an int, so it goes through std::to_string, which gives the same decimal digits. In CheckDataSet the first operand has to be wrapped in std::string, since Error.what() is a const char* and cannot be added to a literal.

The line end deserves care, because a program that starts the server waits for the address line. I keep std::endl inside Say, so that this line is still flushed explicitly, and the other messages get the same treatment. std::cerr flushes after each insertion by default, so the extra flush costs practically nothing for a handful of lines. How the bytes are divided between writes may differ slightly, but their sequence does not, and a reader that waits for a complete line sees the same line.

Take Address "::1" with Port 8080 and no AllowedOrigin. IsLoopbackAddress accepts that address, so today only "buscacid-servidor: atendendo em http://[::1]:8080/" is written. Under the new form HostInUrl gives "[::1]", the message passed to Say is "atendendo em http://[::1]:8080/", and the resulting line is identical. With "0.0.0.0", which has no colon and is not loopback, both forms first write "buscacid-servidor: aberto à rede: qualquer máquina que alcance 0.0.0.0 pode pesquisar" and then the address line with the plain host.

The usage error is the one case that is more than a single line: the problem comes first and kServidorUsage follows it without a prefix. I leave the usage text as a direct insertion into std::cerr after Say, because it is a block of help and not a message of its own. Both failure paths then return kCannotServe, which is still 2, so a service manager or script that tests the status gets the same value. The 0 returned for "--help" is a different outcome and stays a literal.

All three helpers belong in the unnamed namespace, so no header changes, and the only new include is <string_view>. A test should run the program and compare standard error as a whole: a bad argument gives the prefixed problem, then the usage and status 2; an address that cannot be bound gives one prefixed line and status 2; a missing data set gives the line about 503 before the address line. An IPv6 start is also worth pinning down, since it exercises the brackets.

@@ -11,25 +11,38 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace buscacid;
 
 namespace {
+// The exit status of a program that cannot serve: a usage error, or a failure said before it.
+constexpr int kCannotServe = 2;
+
+// Writes one line to standard error: the program's name, then Message. The line is flushed when
+// Say returns, for a program that waits for it.
+void Say(std::string_view Message) {
+    std::cerr << "buscacid-servidor: " << Message << std::endl;
+}
+
+// Address as the host of a URL: an IPv6 address goes between brackets, which tell its colons
+// from the one before the port.
+std::string HostInUrl(const std::string& Address) {
+    const bool V6 = Address.find(':') != std::string::npos;
+    return V6 ? "[" + Address + "]" : Address;
+}
+
 // Says where the server answers, and whether other machines can reach it, before the first
 // request: the administrator reads it in the terminal or the service's log.
 void SayWhere(const TServerOptions& Options, int Port) {
-    const bool V6 = Options.Address.find(':') != std::string::npos;
-    const std::string Host = V6 ? "[" + Options.Address + "]" : Options.Address;
+    const std::string Host = HostInUrl(Options.Address);
     if (!IsLoopbackAddress(Options.Address))
-        std::cerr << "buscacid-servidor: aberto à rede: qualquer máquina que alcance " << Host
-                  << " pode pesquisar\n";
+        Say("aberto à rede: qualquer máquina que alcance " + Host + " pode pesquisar");
     if (!Options.AllowedOrigin.empty())
-        std::cerr << "buscacid-servidor: páginas de " << Options.AllowedOrigin
-                  << " podem chamar a API\n";
+        Say("páginas de " + Options.AllowedOrigin + " podem chamar a API");
     // The last line: a program that starts the server waits for it.
-    std::cerr << "buscacid-servidor: atendendo em http://" << Host << ":" << Port << "/"
-              << std::endl;
+    Say("atendendo em http://" + Host + ":" + std::to_string(Port) + "/");
 }
 
 // Opens the data set once before serving, so that a missing or damaged one is said at start; the
@@ -39,8 +52,8 @@
         TWorkerDataSet DataSet(Options.DataSetArguments);
         DataSet.Current();
     } catch (const std::exception& Error) {
-        std::cerr << "buscacid-servidor: " << Error.what()
-                  << " (as pesquisas respondem 503 até que o conjunto de dados possa ser lido)\n";
+        Say(std::string(Error.what()) +
+            " (as pesquisas respondem 503 até que o conjunto de dados possa ser lido)");
     }
 }
 } // namespace
@@ -55,8 +68,9 @@
     TServerOptions Options;
     std::string Problem;
     if (!ParseServerOptions(Arguments, Options, Problem)) {
-        std::cerr << "buscacid-servidor: " << Problem << "\n" << kServidorUsage;
-        return 2;
+        Say(Problem);
+        std::cerr << kServidorUsage;
+        return kCannotServe;
     }
     try {
         const int Listening = ListenOn(Options.Address, Options.Port);
@@ -67,7 +81,7 @@
                            [&Server](TConnection& Connection) { return Server.Serve(Connection); });
         Hub.Run();
     } catch (const std::exception& Error) {
-        std::cerr << "buscacid-servidor: " << Error.what() << "\n";
-        return 2;
+        Say(Error.what());
+        return kCannotServe;
     }
 }
